The tests of the case table's studies, sweeps and failed rows run in us units alone. A conversion that went wrong in kPa and K, or in units picked one by one such as MPa, t/h and MW, would pass them. The sweep test also varies only the inlet pressure, so temperature, with its offset, and power are never swept there. I want those three tests to cover si and units of no preset as well as us, and the sweep test to vary T1, p2 and the power too. Keep the existing us checks at least as strict, and read table cells the same way throughout these tests.

Three tests look at what the case table does with units: `studySavedInUsUnitsReadBack`, `sweepInTheUnits` and `failedRowFollowsTheUnits`. Each calls `Select(kUs)` and builds its expectations on us units. They are sound for that choice, but they say nothing about the other choices that the selector offers.

That matters because each unit carries its own factors. In `kUnits`, kPa divides by 100, MPa multiplies by 10, K has a zero of 273.15, t/h multiplies by 1000 and divides by 3600, and MW multiplies by 1000. An error in one of these, or in the column name derived from its key, would not show in a psia test. The units picked one by one have a further risk: they mix base units such as °C and kJ/kg with converted ones such as MPa and MW.

The sweep test has a second gap. It varies only `Field::EP1`, from 1000 to 1200 psia, and the psia scale has no offset. Suppose a sweep of T1 in si took the typed kelvins as degrees Celsius. A start of 700 K would become 700 °C, and the table would show 9.7315E+002 K. The present test cannot notice that, because it never sweeps a temperature. With a row that sweeps T1 from 700 to 800 in si, the first swept cell has to read 7.0000E+002, so the mistake fails at once.

I turn the three tests into data-driven ones, as this suite already does for presses, limits and gauge pressures. The alternative is to copy each test for si and again for the mixed units. That would triple the bodies, and a later sharpening would have to be made three times. With data rows, the units, the expected column names and the expected figures stand side by side, and a failure names the row it belongs to.

The data rows need one way to reach any choice of units. `Select` takes a `Preset` and compares the result with `kUnitPresets`, so it cannot express MPa with t/h. `UseUnits` takes the name that the settings remember. For a preset it still calls `Select`, so the us rows keep switching a window that is already open. For any other name it stores the text, opens a new window and checks that the selector stands on the entry after us. I could drive the units dialog instead, but that would tie the table tests to the dialog's layout.

The mixed choice is the string that the "other units" row of `rememberedChoice_data` already uses: MPa, °C, m3/kg, kJ/kg, kJ/(kg K), t/h and MW. I give it the name `kOwnUnits` and use it in both places, so that the choice proven to be remembered is the same one that the table tests run in.

For the study test, the header's expected start and its turbine columns become data. In si the header has to begin with p1_kPa,t1_K,p2_kPa, and in the mixed units with p1_MPa,t1_C,p2_MPa, with flow_t_h and power_MW further on. The us row keeps both of the header strings that the test checks today.

The present study test checks only that the first row starts with the text 1160.30. I replace that with a numeric comparison of p1, T1 and p2 on both saved rows, against figures worked out by hand and within 1e-12 of each. For the reference case these are 8000, 753.15 and 7 in si, 8, 480 and 0.007 in the mixed units, and in us 80e5 Pa over the psi factor, 896 °F and the same division for p2. This is stricter than the prefix, because 1160.309 would satisfy the prefix and fail the comparison. Numbers also suit these rows better than texts, since a conversion there and back may move the last bit of a decimal such as 0.007.

The second half of the study test keeps its meaning. The study opened in the same units must give the same cells, and opened in a bar window it must show 80 bar, 480 °C, a specific work of 1.0887E+003 and a given power of 1.0000E+003 kW. I compare all the cells of the table before and after, instead of fixing the loop at two rows, so an extra or missing row fails this comparison too.

For the sweep I choose seven rows: p1, T1 and the power in us, T1 and p2 in si, and p1 and the power in the mixed units. The power is read in column 9, which the study test already treats as the power, and the three other inputs are in columns 0 to 2. The ranges stay on ordinary expansions of the reference case, so each case should calculate, and the test still checks that no error column appears. I also check that the other inputs of columns 0 to 2 keep the first row's texts. This holds even though the sweep probably reads the fields at five significant digits, because the table writes the same five digits again.

For the failed row, the two inputs read today become three, since T1 is where the offset enters. Its study says 80 bar, 480 °C and an outlet of 90 bar, so the table has to show 8000, 753.15 and 9000 in si, and 8, 480 and 9 in the mixed units. The saved line is compared with the same figures, which includes the 896 °F that the present test looks for as text. After the switch back to bar I expect 80, 480 and 90, which also pins the temperature on the way back.

The long expression that fetches a cell through `kFieldTextRole` appears as a lambda in several of these tests and in full in others. I move it into `Cell`, with `Cells` for the whole table. The checks on the switched case, the overflowing flow and the gauge study read through it with their expected texts unchanged. The file comparison becomes `StartsWithFigures`, because two tests need it. It rejects a line with too few fields, so a truncated row fails cleanly instead of indexing past its end.

A few conditions deserve care. Expected texts in the window go through `local`, because the suite also runs with a comma as the separator, while a study file always uses a point and is read with `toDouble`. A data column of type `QString` accepts a plain literal, so I keep the column names as `QString` and convert the header line once. Only test code changes here, and each expectation follows from the unit factors or from a check that the suite already makes in bar.

@@ -45,6 +45,21 @@
 
 const Inputs kReference = {{"EP1", 80}, {"ET1", 480}, {"EP2", 0.07}, {"Eefis", 0.85}, {"Emvap", 1}, {"EW", 0}};
 
+// Units of no preset, one for each kind of figure, as the settings remember them.
+constexpr const char* kOwnUnits = "MPa,C,m3_kg,kJ_kg,kJ_kgK,t_h,MW";
+
+// Whether a study file's line holds these figures (above zero) first, to rounding.
+bool StartsWithFigures(const QByteArray& line, const QList<double>& expected)
+{
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() < expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (!(std::abs(fields[i].toDouble() - expected[i]) <= 1e-12 * expected[i]))
+            return false;
+    return true;
+}
+
 double Read(const QString& text)
 {
     return quorix::ReadNumber(text.toStdString(), Separator().toLatin1());
@@ -76,9 +91,12 @@
     void rememberedChoice_data();
     void rememberedChoice();
     void switchingKeepsTheShownCase();
-    void studySavedInUsUnitsReadBack();
+    void studySavedInTheUnitsReadBack_data();
+    void studySavedInTheUnitsReadBack();
+    void sweepInTheUnits_data();
     void sweepInTheUnits();
     void diagramFollowsTheUnits();
+    void failedRowFollowsTheUnits_data();
     void failedRowFollowsTheUnits();
     void flowPastTheLargestDoubleFails();
     void keyboardReachesTheSelector();
@@ -95,6 +113,12 @@
     // Types the figures, each in the selected units, and presses; the message of a failure.
     QString PressInUnits(const Inputs& inputs);
     void Select(Preset preset);
+    // A preset by its name, selected; any other units in a new window that remembers them.
+    void UseUnits(const QString& name);
+    // The field's own text in a cell of the table of cases.
+    QString Cell(int row, int column) const;
+    // The whole table's, row by row.
+    QStringList Cells() const;
     // Opens the units dialog and lets `answer` choose in it.
     void AskUnits(const std::function<void(QDialog&)>& answer);
     // Chooses the pressure unit and types the atmosphere (none: as shown), then OK.
@@ -118,6 +142,34 @@
 {
     Child<QComboBox>(*window_, "Unidades")->setCurrentIndex(preset);
     QCOMPARE(Settings(*window_)->units(), quorix::kUnitPresets[preset].system);
+}
+
+void UnitsWindowTest::UseUnits(const QString& name)
+{
+    for (const Preset preset : {kBar, kSi, kUs}) {
+        if (name == QString::fromLatin1(quorix::kUnitPresets[preset].name)) {
+            Select(preset);
+            return;
+        }
+    }
+    QSettings().setValue("units", name);
+    NewWindow();
+    QCOMPARE(Child<QComboBox>(*window_, "Unidades")->currentIndex(), int(kUs) + 1);
+}
+
+QString UnitsWindowTest::Cell(int row, int column) const
+{
+    const quorix::CaseTableModel* model = CaseModel(*window_);
+    return model->data(model->index(row, column), quorix::CaseTableModel::kFieldTextRole).toString();
+}
+
+QStringList UnitsWindowTest::Cells() const
+{
+    QStringList cells;
+    for (int row = 0; row < CaseModel(*window_)->rowCount(); ++row)
+        for (int column = 0; column < CaseModel(*window_)->columnCount(); ++column)
+            cells << Cell(row, column);
+    return cells;
 }
 
 QString UnitsWindowTest::PressInUnits(const Inputs& inputs)
@@ -267,7 +319,7 @@
     QTest::newRow("us") << "us" << int(kUs) << "p1 (psia)";
     QTest::newRow("si") << "si" << int(kSi) << "p1 (kPa)";
     QTest::newRow("an unknown name") << "imperial" << int(kBar) << "p1 (bar)";
-    QTest::newRow("other units") << "MPa,C,m3_kg,kJ_kg,kJ_kgK,t_h,MW" << int(kUs) + 1 << "p1 (MPa)";
+    QTest::newRow("other units") << kOwnUnits << int(kUs) + 1 << "p1 (MPa)";
     QTest::newRow("a preset's units one by one") << "kPa,K,m3_kg,kJ_kg,kJ_kgK,kg_s,kW" << int(kSi) << "p1 (kPa)";
     QTest::newRow("a unit of the wrong kind") << "MPa,C,m3_kg,kJ_kg,kJ_kgK,t_h,psia" << int(kBar) << "p1 (bar)";
 }
@@ -306,7 +358,7 @@
     QCOMPARE(FieldNamed("ET1")->text(), local("    8.9600E+002"));
     QCOMPARE(FieldNamed("Emvap")->text(), local("    7.9366E+003"));
     QCOMPARE(CaseModel(*window_)->headerData(0, Qt::Horizontal).toString(), QStringLiteral("p1 (psia)"));
-    QCOMPARE(CaseModel(*window_)->data(CaseModel(*window_)->index(0, 0), quorix::CaseTableModel::kFieldTextRole).toString(), local("1.1603E+003"));
+    QCOMPARE(Cell(0, 0), local("1.1603E+003"));
     QVERIFY2(Child<QLabel>(*window_, "Comparacao")->text().contains("Btu/lb") && Child<QLabel>(*window_, "Comparacao")->text().contains(" hp "),
              qPrintable(Child<QLabel>(*window_, "Comparacao")->text()));
     // Every caption keeps to its room: none reaches its field.
@@ -326,61 +378,110 @@
     QCOMPARE(placesAgain, places);
 }
 
-void UnitsWindowTest::studySavedInUsUnitsReadBack()
-{
-    Select(kUs);
+void UnitsWindowTest::studySavedInTheUnitsReadBack_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("inputColumns");    // how the header starts
+    QTest::addColumn<QString>("turbineColumns");  // among its results
+    QTest::addColumn<QList<double>>("inputs");    // p1, T1 and p2 of both rows, by hand
+
+    QTest::newRow("us") << "us" << "p1_psia,t1_F,p2_psia,efis,flow_lb_h,power_hp,inlet_p_psia,inlet_t_F,"
+                        << ",turbine_specific_work_Btu_lb,turbine_flow_lb_h,turbine_power_hp,"
+                        << QList<double>{80e5 / 6894.757293168361, 896, 0.07e5 / 6894.757293168361};
+    QTest::newRow("si") << "si" << "p1_kPa,t1_K,p2_kPa,efis,flow_kg_s,power_kW,inlet_p_kPa,inlet_t_K,"
+                        << ",turbine_specific_work_kJ_kg,turbine_flow_kg_s,turbine_power_kW,"
+                        << QList<double>{8000, 753.15, 7};
+    QTest::newRow("one by one") << kOwnUnits
+                                << "p1_MPa,t1_C,p2_MPa,efis,flow_t_h,power_MW,inlet_p_MPa,inlet_t_C,"
+                                << ",turbine_specific_work_kJ_kg,turbine_flow_t_h,turbine_power_MW,"
+                                << QList<double>{8, 480, 0.007};
+}
+
+void UnitsWindowTest::studySavedInTheUnitsReadBack()
+{
+    QFETCH(QString, units);
+    QFETCH(QString, inputColumns);
+    QFETCH(QString, turbineColumns);
+    QFETCH(QList<double>, inputs);
+    UseUnits(units);
     QCOMPARE(PressInUnits(kReference), QString());
     Inputs power = kReference;
     power["EW"] = 1000;
     QCOMPARE(PressInUnits(power), QString());
-    const QString path = dir_.filePath("us.csv");
+    const QString path = dir_.filePath("study.csv");
     QVERIFY(Study(*window_)->SaveStudy(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray header = file.readLine();
-    QVERIFY2(header.startsWith("p1_psia,t1_F,p2_psia,efis,flow_lb_h,power_hp,inlet_p_psia,inlet_t_F,"),
-             header.constData());
-    QVERIFY(header.contains(",turbine_specific_work_Btu_lb,turbine_flow_lb_h,turbine_power_hp,"));
-    const QString flowRow = QString::fromLatin1(file.readLine());
-    QVERIFY2(flowRow.startsWith("1160.30"), qPrintable(flowRow));
+    const QString header = QString::fromLatin1(file.readLine());
+    QVERIFY2(header.startsWith(inputColumns), qPrintable(header));
+    QVERIFY2(header.contains(turbineColumns), qPrintable(header));
+    for (int row = 0; row < 2; ++row) {
+        const QByteArray line = file.readLine();
+        QVERIFY2(StartsWithFigures(line, inputs), line.constData());
+    }
 
     // The same rows in the same units, and in bar in a bar window.
-    const auto cell = [this](int row, int column) {
-        return CaseModel(*window_)->data(CaseModel(*window_)->index(row, column), quorix::CaseTableModel::kFieldTextRole).toString();
-    };
-    QStringList inUs;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < CaseModel(*window_)->columnCount(); ++column)
-            inUs << cell(row, column);
+    const QStringList saved = Cells();
     QVERIFY(Study(*window_)->OpenStudy(path));
-    QStringList again;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < CaseModel(*window_)->columnCount(); ++column)
-            again << cell(row, column);
-    QCOMPARE(again, inUs);
+    QCOMPARE(Cells(), saved);
 
     QSettings().setValue("units", "bar");
     NewWindow();
     QVERIFY(Study(*window_)->OpenStudy(path));
     QCOMPARE(CaseModel(*window_)->rowCount(), 2);
-    QCOMPARE(cell(0, 0), local("8.0000E+001"));
-    QCOMPARE(cell(0, 1), local("4.8000E+002"));
-    QCOMPARE(cell(0, 7), local("1.0887E+003"));  // the specific work, kJ/kg
-    QCOMPARE(cell(1, 9), local("1.0000E+003"));  // the power given, kW
+    QCOMPARE(Cell(0, 0), local("8.0000E+001"));
+    QCOMPARE(Cell(0, 1), local("4.8000E+002"));
+    QCOMPARE(Cell(0, 7), local("1.0887E+003"));  // the specific work, kJ/kg
+    QCOMPARE(Cell(1, 9), local("1.0000E+003"));  // the power given, kW
+}
+
+void UnitsWindowTest::sweepInTheUnits_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("column");  // the swept input's, in the table
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("us, inlet pressure") << "us" << int(Field::EP1) << 0 << 1000.0 << 1200.0
+                                        << QStringList{"1.0000E+003", "1.1000E+003", "1.2000E+003"};
+    QTest::newRow("us, inlet temperature") << "us" << int(Field::ET1) << 1 << 800.0 << 1000.0
+                                           << QStringList{"8.0000E+002", "9.0000E+002", "1.0000E+003"};
+    QTest::newRow("us, power") << "us" << int(Field::EW) << 9 << 500.0 << 1500.0
+                               << QStringList{"5.0000E+002", "1.0000E+003", "1.5000E+003"};
+    QTest::newRow("si, inlet temperature") << "si" << int(Field::ET1) << 1 << 700.0 << 800.0
+                                           << QStringList{"7.0000E+002", "7.5000E+002", "8.0000E+002"};
+    QTest::newRow("si, outlet pressure") << "si" << int(Field::EP2) << 2 << 5.0 << 15.0
+                                         << QStringList{"5.0000E+000", "1.0000E+001", "1.5000E+001"};
+    QTest::newRow("one by one, inlet pressure") << kOwnUnits << int(Field::EP1) << 0 << 6.0 << 10.0
+                                                << QStringList{"6.0000E+000", "8.0000E+000", "1.0000E+001"};
+    QTest::newRow("one by one, power") << kOwnUnits << int(Field::EW) << 9 << 0.5 << 1.5
+                                       << QStringList{"5.0000E-001", "1.0000E+000", "1.5000E+000"};
 }
 
 void UnitsWindowTest::sweepInTheUnits()
 {
-    // The range is typed in psia, as the fields are.
-    Select(kUs);
+    QFETCH(QString, units);
+    QFETCH(int, field);
+    QFETCH(int, column);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QStringList, expected);
+    // The range is typed in the chosen units, as the fields are.
+    UseUnits(units);
     QCOMPARE(PressInUnits(kReference), QString());
     const int columns = CaseModel(*window_)->columnCount();
-    QVERIFY(Study(*window_)->SweepCases(Field::EP1, 1000, 1200, 3));
+    QVERIFY(Study(*window_)->SweepCases(static_cast<Field>(field), from, to, 3));
     QCOMPARE(CaseModel(*window_)->rowCount(), 4);
     QCOMPARE(CaseModel(*window_)->columnCount(), columns);  // no error column: every case worked
-    const QStringList expected = {"1.0000E+003", "1.1000E+003", "1.2000E+003"};
-    for (int row = 1; row <= 3; ++row)
-        QCOMPARE(CaseModel(*window_)->data(CaseModel(*window_)->index(row, 0), quorix::CaseTableModel::kFieldTextRole).toString(), local(expected[row - 1]));
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(Cell(row, column), local(expected[row - 1]));
+        // p1, T1 and p2 held as the press left them, but for the swept one.
+        for (int held = 0; held < 3; ++held)
+            if (held != column)
+                QCOMPARE(Cell(row, held), Cell(0, held));
+    }
 }
 
 void UnitsWindowTest::diagramFollowsTheUnits()
@@ -408,37 +509,49 @@
     QVERIFY2(labels().contains(QStringLiteral("Temperatura (K)")), qPrintable(labels().join(u'|')));
 }
 
+void UnitsWindowTest::failedRowFollowsTheUnits_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("inputColumns");  // how the saved header starts
+    QTest::addColumn<QList<double>>("inputs");  // the failed row's p1, T1 and p2, by hand
+
+    QTest::newRow("us") << "us" << "p1_psia,t1_F,p2_psia,"
+                        << QList<double>{80e5 / 6894.757293168361, 896, 90e5 / 6894.757293168361};
+    QTest::newRow("si") << "si" << "p1_kPa,t1_K,p2_kPa," << QList<double>{8000, 753.15, 9000};
+    QTest::newRow("one by one") << kOwnUnits << "p1_MPa,t1_C,p2_MPa," << QList<double>{8, 480, 9};
+}
+
 void UnitsWindowTest::failedRowFollowsTheUnits()
 {
-    // A study in bar with a failed case (no expansion), opened in us units:
-    // its inputs show, and save, in psia.
+    QFETCH(QString, units);
+    QFETCH(QString, inputColumns);
+    QFETCH(QList<double>, inputs);
+    // A study in bar with a failed case (no expansion), opened in other units:
+    // its inputs show, and save, in them.
     const QString path = dir_.filePath("bar.csv");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("p1_bar,t1_C,p2_bar,efis,flow_kg_s,power_kW\n80,480,0.07,0.85,1,\n80,480,90,0.85,1,\n");
     file.close();
-    Select(kUs);
+    UseUnits(units);
     QVERIFY(Study(*window_)->OpenStudy(path));
     QCOMPARE(CaseModel(*window_)->rowCount(), 2);
-    const auto cellValue = [this](int row, int column) {
-        return Read(CaseModel(*window_)->data(CaseModel(*window_)->index(row, column), quorix::CaseTableModel::kFieldTextRole).toString());
-    };
-    const double psiaPerBar = 1e5 / quorix::kPascalPerPsi;
-    QCOMPARE(cellValue(1, 0), 80 * psiaPerBar);
-    QCOMPARE(cellValue(1, 2), 90 * psiaPerBar);
-
-    const QString saved = dir_.filePath("us.csv");
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(Read(Cell(1, column)), inputs[column]);
+
+    const QString saved = dir_.filePath("saved.csv");
     QVERIFY(Study(*window_)->SaveStudy(saved));
     QFile back(saved);
     QVERIFY(back.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = back.readAll().split('\n');
-    QVERIFY(lines[0].startsWith("p1_psia,t1_F,p2_psia,"));
-    QVERIFY2(lines[2].startsWith("1160.30") && lines[2].contains(",896,1305.3"), lines[2].constData());
+    QVERIFY2(lines[0].startsWith(inputColumns.toLatin1()), lines[0].constData());
+    QVERIFY2(StartsWithFigures(lines[2], inputs), lines[2].constData());
 
     // Back in bar, the failed case's inputs are bar's again.
     Select(kBar);
-    QCOMPARE(cellValue(1, 0), 80.0);
-    QCOMPARE(cellValue(1, 2), 90.0);
+    QCOMPARE(Read(Cell(1, 0)), 80.0);
+    QCOMPARE(Read(Cell(1, 1)), 480.0);
+    QCOMPARE(Read(Cell(1, 2)), 90.0);
 }
 
 // The flow of 1e308 hp, 5.5e308 lb/h, passes the largest double once
@@ -455,12 +568,9 @@
 
     QVERIFY(Study(*window_)->SweepCases(Field::EW, 1e307, 1e308, 2));
     QCOMPARE(CaseModel(*window_)->rowCount(), rows + 2);
-    const auto cell = [this](int row, int column) {
-        return CaseModel(*window_)->data(CaseModel(*window_)->index(row, column), quorix::CaseTableModel::kFieldTextRole).toString();
-    };
     const int error = CaseModel(*window_)->columnCount() - 1;
-    QCOMPARE(cell(rows, error), QString());
-    QCOMPARE(cell(rows + 1, error), QStringLiteral("Floating point overflow."));
+    QCOMPARE(Cell(rows, error), QString());
+    QCOMPARE(Cell(rows + 1, error), QStringLiteral("Floating point overflow."));
 }
 
 void UnitsWindowTest::keyboardReachesTheSelector()
@@ -682,14 +792,9 @@
     }
     ChooseGauge("barg", "0.9");
     QVERIFY(Study(*window_)->OpenStudy(inBar));
-    const auto cell = [this](int row, int column) {
-        return CaseModel(*window_)
-            ->data(CaseModel(*window_)->index(row, column), quorix::CaseTableModel::kFieldTextRole)
-            .toString();
-    };
     QCOMPARE(CaseModel(*window_)->rowCount(), 2);
-    QCOMPARE(cell(0, 2), local("-8.3000E-001"));
-    QCOMPARE(cell(1, 2), QStringLiteral("80"));  // the failed row's text in barg
+    QCOMPARE(Cell(0, 2), local("-8.3000E-001"));
+    QCOMPARE(Cell(1, 2), QStringLiteral("80"));  // the failed row's text in barg
 
     const QString path = dir_.filePath("gauge.csv");
     QVERIFY(Study(*window_)->SaveStudy(path));
@@ -708,9 +813,9 @@
     ChooseGauge("barg", "1");
     QVERIFY(Study(*window_)->OpenStudy(path));
     QCOMPARE(CaseModel(*window_)->rowCount(), 2);
-    QCOMPARE(cell(0, 0), local("7.9000E+001"));
-    QCOMPARE(cell(0, 2), local("-9.3000E-001"));
-    QCOMPARE(cell(1, 2), local("79.9"));
+    QCOMPARE(Cell(0, 0), local("7.9000E+001"));
+    QCOMPARE(Cell(0, 2), local("-9.3000E-001"));
+    QCOMPARE(Cell(1, 2), local("79.9"));
 }
 
 void UnitsWindowTest::inTheFormulationPanelsFreeRoom()
